In a UTF-8 environment, a "?" in a file pattern fails to stand for an accented letter, so searching for "n?.msa" misses "né.msa". File searches should let "?" take one whole character as the screen shows it, so that users find the files they expect.

matchesPattern walks the name byte by byte, and its "?" case shares a branch with the literal comparison, which advances n by one. In UTF-8 the "é" of "né.msa" is the two bytes C3h A9h. With the pattern "n?.msa", the "?" takes C3h, the "." is then compared with A9h, there is no "*" to fall back on, and the result is false. The pattern "n??.msa" does match, although the user sees only one letter there. searchFiles has context.utf8Names at hand, but its matchesPattern call does not pass it on.

shownLength already gives the number of bytes that fill one column, and the file dialog steps through names with it, so I use the same measure for "?". A byte that belongs to no whole character still counts as one. matchesPattern takes only a pattern and a name, and its callers should keep their results. I therefore move the matching into a local function with a utf8 parameter, let matchesPattern call it with false, and let searchFiles pass context.utf8Names. Treating every name as UTF-8 would be shorter, but it would be wrong under a locale with another character set.

The backtracking after "*" has to advance by whole characters too. Otherwise mark could stop inside a letter and "?" would count its remaining bytes. For example, "*??.msa" would match "€.msa", because the last two of the three bytes of "€" would satisfy both question marks. Literal characters can still be compared byte by byte, since equal letters have equal bytes.

With utf8Names set, a search for "n?.msa" now finds "né.msa", and "n??.msa" no longer does. That second result is a visible change, but it follows from the same rule. With utf8Names false, each step is one byte and the results stay as they are. A test should pin down both patterns through searchFiles with the flag on and off, as well as the "€" case.

@@ -135,15 +135,20 @@
   return file.size() == extension.size() + 1 && file.front() == '.' && file.substr(1) == extension;
 }
 
-bool matchesPattern(std::string_view pattern, std::string_view name) {
+namespace {
+// Matches as matchesPattern does, but with `utf8` a "?" takes a whole UTF-8 character, counted as
+// shownLength counts it, so that it stands for one column of the name on the screen.
+bool matchesNamePattern(std::string_view pattern, std::string_view name, bool utf8) {
   // Greedy match with one backtrack point: the last "*" seen.
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || lowerOf(pattern[p]) == lowerOf(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += shownLength(name, n, utf8);
+    } else if (p < pattern.size() && lowerOf(pattern[p]) == lowerOf(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -151,13 +156,20 @@
       // "abxbc", the "b" at index 1 matches but "x" is not "c"; mark moves on to 2, then 3, where
       // "bc" fits the end.
       p = star + 1;
-      n = ++mark;
+      mark += shownLength(name, mark, utf8);
+      n = mark;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+}  // namespace
+
+// Counts every byte as a character; searchFiles goes by the character set of its context.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  return matchesNamePattern(pattern, name, false);
 }
 
 // Orders by folded letters first and by bytes on a tie, so two different names never compare equal
@@ -310,7 +322,7 @@
     if (!listDirectory(
             dir,
             [&](const std::string& entry, const fs::path& p) {
-              return matchesPattern(file, entry) && isRegularFile(p);
+              return matchesNamePattern(file, entry, context.utf8Names) && isRegularFile(p);
             },
             names, r.problem))
       return fail(named(dir, r.problem));
